The host's own settings screen lists five rows, each drawn with a disclosure arrow, but tapping any of them leads nowhere. The simulated host therefore stops at its first screen, and nobody can walk into a deeper settings page of the host or use a switch there. Each of the five rows should open a settings page titled like the row, with its own sections of switches or explanatory text. A switch the user changes should still show its new state when the same page is reopened from that screen. The first screen should look as it does today.

openHostSettings makes one AWESettingBaseViewController, one AWESettingsViewModel and three sections, and shows the controller. The sections come from hostSection, which receives a header and a list of titles and makes one hostRow per title. That is five rows in all: two under "账号", two under "通用" and one under "关于".

hostRow sets four keys on the row model: identifier, title, cellType and isEnable. The cellType is 26, and the comment beside it says that the row is therefore drawn with a disclosure arrow and no switch. By the documentation of the settings classes, a tap on a row runs the row's cellTappedBlock. No line in hostRow or hostSection sets that key, so the arrow promises a page that does not exist.

Take the row "通知设置" as an example. Under the present lines its model has the title, cellType 26 and isEnable true, so a tap finds no block and the user stays on the first screen. Under the new lines the same tap pushes a second settings controller titled "通知设置". That page has the sections "互动通知", with the switches "点赞" and "评论", and "消息通知", with the switch "私信".

The controller can already show such a page, because it draws whatever sections its view model lists. I therefore reuse AWESettingBaseViewController for the sub pages and give each one its own AWESettingsViewModel. A separate controller class would duplicate the table code. It would also lose the benefit that a replaced method on the base class applies to the sub pages as well as to the first screen.

The content moves into a small table, hostSections, which describes the first screen and what lies behind each row. The headers, the titles and their order are the ones openHostSettings has now. I keep a row and its page in one HostPage entry rather than looking a page up by title. A lookup would need an answer for a title it does not know, whereas here a row cannot be listed without its page.

The sub pages contain only switches and footers. A plain row on a sub page would get the same disclosure arrow and would again need somewhere to lead, so the problem would just move one level down. The page behind the row in "关于" has no switches, so it shows one section with a header and a footer text. This is why hostSection now takes finished rows and a footer, and sets sectionFooterTitle only when the footer is not empty. The first screen passes an empty footer and so keeps one row per title.

hostRow takes the cell type as a parameter. The rows of the first screen pass 26 as before, and hostSwitchRow passes 6, the type that the settings classes document as the switch row. Both keep isEnable true.

Switch state needs its own care. The documentation says that changing a switch runs switchChangedBlock with the new state, but it does not say that anything writes the state back to the model. hostSwitchRow therefore installs a block that stores its first argument under isSwitchOn. For "私密账号" the model starts at false. After the user turns the switch on, the block receives true and the model holds true, so a cell made later from that model shows the switch on.

That only helps if the model outlives the page. The tap block therefore holds a shared Value that starts as nil, fills it at the first tap and passes the same view model to every later sub page opened from that row. If it built the model afresh at each tap, "私密账号" would be off again on every visit. Calling openHostSettings again makes new rows and hence new models, so a newly opened settings screen starts from the listed states. I think that is right for a simulated host, since one run should not influence the next.

Ownership has two possible cycles. The first controller holds its view model, which holds the sections and rows, and a row holds its tap block. If that block held the controller strongly, none of them would ever be released, so it captures an objc::WeakRef. In the same way, a switch row holds its own change block, so that block captures the row weakly and does nothing once the row is gone. The view model kept by the tap block is no problem, because nothing in it refers strongly back to the first screen.

The sub page is pushed onto the navigation controller of the screen that the row belongs to, found through navigationController when the tap happens. openHostSettings either pushes its page onto a navigation controller or wraps it in one, so one is normally there. If the screen is gone or has no navigation controller, the tap has no effect. The same holds when the controller class can no longer be instantiated, which matters because the host's classes can be removed or made to raise through faults. The body of the block runs inside objc::guarded for that reason, so that an Objective-C exception does not escape from a tap.

Installing the tap block is guarded separately. openHostSettings runs as a whole inside objc::guarded, so an exception from a row model without cellTappedBlock would cost the user the entire settings screen, which opens today without that key. With a guard of its own, the worst case is a row that does nothing. Sub pages are built at the first tap, so keys used only there, such as isSwitchOn, cannot stop the first screen from opening either.

The order inside openHostSettings matters a little. The controller has to exist before the rows, since every row takes a weak reference to it, and it is already created first. Setting the delegate and the view model moves into showModel, which both kinds of page use, and it still happens before a page is shown. Callers still get the first controller back, or nil, and the CLI step that tests the result with isNil needs no change.

A test should open the settings, tap the first row and check that the top controller is a new one titled "账号与安全" with two switches. It should then turn on "私密账号" under "隐私设置", pop the page, tap the row again and find the switch on, while a second call of openHostSettings starts with it off. It should also check that the row in "关于" opens a page showing just a header and a footer text. Finally, it is worth confirming that the first controller is released once it has been popped and no longer referenced, because a strong capture would be easy to reintroduce.

@@ -4,7 +4,9 @@
  * it asks the runtime for the view model and its sections and copies them into a snapshot; the
  * other table callbacks then index into that snapshot, while a row's own values are read from its
  * model when its cell is made or tapped. Opening the screen needs the classes to be registered
- * first, the row model included.
+ * first, the row model included. Each row of that screen opens a sub page: the same controller class
+ * with a view model of its own, which lists switches and footers. The row keeps that view model, so the
+ * switches hold their states for as long as the first screen's rows live.
  */
 #include "simhost/settings_classes.h"
 
@@ -198,24 +200,131 @@
   std::vector<ShownSection> shown_;
 };
 
-Value hostRow(const std::string& title) {
+// One switch of a sub page, with the state it has until the user changes it.
+struct HostSwitch {
+  std::string title;
+  bool on;
+};
+
+// One section of a sub page. An empty footer means none.
+struct HostSubSection {
+  std::string header;
+  std::vector<HostSwitch> switches;
+  std::string footer;
+};
+
+// A row of the first screen and the sub page it opens.
+struct HostPage {
+  std::string title;
+  std::vector<HostSubSection> sections;
+};
+
+struct HostSection {
+  std::string header;
+  std::vector<HostPage> pages;
+};
+
+// The first screen in the order shown, with what lies behind its rows. The sub pages have no plain rows,
+// because those would be drawn with a disclosure arrow that leads nowhere.
+const std::vector<HostSection>& hostSections() {
+  static const std::vector<HostSection> sections{
+      {"账号",
+       {{"账号与安全", {{"登录保护", {{"新设备登录验证", true}, {"异地登录提醒", true}}, ""}}},
+        {"隐私设置",
+         {{"可见范围", {{"私密账号", false}, {"展示在线状态", true}}, "开启私密账号后，新的关注需要你同意。"}}}}},
+      {"通用",
+       {{"通知设置", {{"互动通知", {{"点赞", true}, {"评论", true}}, ""}, {"消息通知", {{"私信", true}}, ""}}},
+        {"通用设置", {{"播放与下载", {{"自动播放", true}, {"仅在无线网络下载", true}}, ""}}}}},
+      {"关于", {{"关于抖音", {{"协议与说明", {}, "用户协议与隐私政策以应用内公示的版本为准。"}}}}},
+  };
+  return sections;
+}
+
+Value hostRow(const std::string& title, int cellType) {
   Value row = objc::send(objc::send(objc::getClass("AWESettingItemModel"), "alloc"), "init");
   objc::setValueForKey(row, "identifier", Value(title));
   objc::setValueForKey(row, "title", Value(title));
-  // Not 6, so the row is drawn with a disclosure arrow and no switch.
-  objc::setValueForKey(row, "cellType", Value(26));
+  objc::setValueForKey(row, "cellType", Value(cellType));
   objc::setValueForKey(row, "isEnable", Value(true));
   return row;
 }
 
-// Sets no footer title, so the table shows exactly one row for each title.
-Value hostSection(const std::string& header, const std::vector<std::string>& titles) {
+// A switch row that writes each change back to its model, so a cell made later shows the new state.
+Value hostSwitchRow(const HostSwitch& item) {
+  Value row = hostRow(item.title, 6);
+  objc::setValueForKey(row, "isSwitchOn", Value(item.on));
+  // Weak because the row holds this block.
+  objc::WeakRef weakRow(row);
+  objc::Block store = [weakRow](const objc::Array& args) -> Value {
+    Value changed = weakRow.lock();
+    if (!changed.isNil() && !args.empty()) objc::setValueForKey(changed, "isSwitchOn", args[0]);
+    return {};
+  };
+  objc::setValueForKey(row, "switchChangedBlock", Value(store));
+  return row;
+}
+
+// With an empty footer no footer title is set, so the table shows exactly the given rows.
+Value hostSection(const std::string& header, objc::Array rows, const std::string& footer) {
   Value section = objc::send(objc::send(objc::getClass("AWESettingSectionModel"), "alloc"), "init");
-  objc::Array rows;
-  for (const std::string& t : titles) rows.push_back(hostRow(t));
   objc::setValueForKey(section, "itemArray", Value(std::move(rows)));
   objc::setValueForKey(section, "sectionHeaderTitle", Value(header));
+  if (!footer.empty()) objc::setValueForKey(section, "sectionFooterTitle", Value(footer));
   return section;
+}
+
+Value hostModel(objc::Array sections) {
+  Value model = objc::send(objc::send(objc::getClass("AWESettingsViewModel"), "alloc"), "init");
+  objc::setValueForKey(model, "sectionDataArray", Value(std::move(sections)));
+  return model;
+}
+
+Value subPageModel(const HostPage& page) {
+  objc::Array sections;
+  for (const HostSubSection& s : page.sections) {
+    objc::Array rows;
+    for (const HostSwitch& item : s.switches) rows.push_back(hostSwitchRow(item));
+    sections.push_back(hostSection(s.header, std::move(rows), s.footer));
+  }
+  return hostModel(std::move(sections));
+}
+
+// To be called before the page is shown, because the table asks the controller for its view model once
+// it loads its rows.
+void showModel(const Value& controller, const Value& model) {
+  objc::send(model, "setControllerDelegate:", controller);
+  objc::send(controller, "setViewModel:", model);
+}
+
+// A row of the first screen, which the given controller shows.
+Value hostPageRow(const Value& controller, const HostPage& page) {
+  // Not 6, so the row is drawn with a disclosure arrow and no switch.
+  Value row = hostRow(page.title, 26);
+  // Weak because the controller holds the row through its view model.
+  objc::WeakRef from(controller);
+  // Filled at the first tap and kept, so a sub page opened again shows its switches as they were left.
+  auto model = std::make_shared<Value>();
+  objc::Block openPage = [from, page, model](const objc::Array&) -> Value {
+    return objc::guarded([&]() -> Value {
+      auto screen = uikit::as<uikit::UIViewController>(from.lock());
+      auto nav = screen ? screen->navigationController() : nullptr;
+      if (!nav) return {};
+      if (model->isNil()) *model = subPageModel(page);
+      Value opened = objc::send(objc::send(objc::getClass("AWESettingBaseViewController"), "alloc"), "init");
+      auto next = uikit::as<uikit::UIViewController>(opened);
+      if (!next || model->isNil()) return {};
+      next->title = page.title;
+      showModel(opened, *model);
+      nav->pushViewController(next, true);
+      return opened;
+    });
+  };
+  // Guarded on its own: a row model without this key costs the sub page, not the whole first screen.
+  objc::guarded([&]() -> Value {
+    objc::setValueForKey(row, "cellTappedBlock", Value(openPage));
+    return {};
+  });
+  return row;
 }
 
 }  // namespace
@@ -276,15 +385,13 @@
     objc::Class* modelClass = objc::getClass("AWESettingsViewModel");
     if (!controllerClass || !modelClass) return {};
     Value controller = objc::send(objc::send(controllerClass, "alloc"), "init");
-    Value model = objc::send(objc::send(modelClass, "alloc"), "init");
-    objc::setValueForKey(
-        model, "sectionDataArray",
-        Value(objc::Array{hostSection("账号", {"账号与安全", "隐私设置"}),
-                          hostSection("通用", {"通知设置", "通用设置"}), hostSection("关于", {"关于抖音"})}));
-    objc::send(model, "setControllerDelegate:", controller);
-    // Done before the page is shown, because the table asks the controller for its view model once
-    // it loads its rows.
-    objc::send(controller, "setViewModel:", model);
+    objc::Array sections;
+    for (const HostSection& s : hostSections()) {
+      objc::Array rows;
+      for (const HostPage& p : s.pages) rows.push_back(hostPageRow(controller, p));
+      sections.push_back(hostSection(s.header, std::move(rows), ""));
+    }
+    showModel(controller, hostModel(std::move(sections)));
     auto page = uikit::as<uikit::UIViewController>(controller);
     uikit::WindowRef window = uikit::UIApplication::sharedApplication()->keyWindow();
     // Tested before the window is touched, so a failure here leaves the screen as it was.
